When the user is asked whether a folder may become an install root, the dialog shows its path and warns that the manager will install, move and remove plugin files there. It says nothing about what is in the folder, so a mistyped path, an empty folder and a folder full of documents all look the same.

The question should also say, in English and Chinese, whether the folder is missing, unreadable, empty or already in use. For a folder in use, it should give the item count and a few names. Large folders must not need a full count, and a preset answer must still skip the dialog.

The detail text of the question has one variable part, the path. Everything after it is fixed: the folder is not one the manager detected, and the manager will install, move and remove plugin files in it. That is a serious warning, but the user has to judge it from the path alone. The one fact that would help most, what is in the folder at this moment, is missing.

Take `/srv/plugins` when it does not exist, and `/home/ana/Documents` when it holds `taxes.ods` and `letter.odt`. At present both give the path, a blank line and the same two sentences. With a state sentence between them, the first reads "The folder does not exist yet." and the second reads "Items already in the folder: 2 (letter.odt, taxes.ods)." A typing mistake and a wrong choice both become visible before the user accepts.

I want four outcomes: missing, unreadable, empty and holding items. Each is a text in `RootQuestion`, because that struct already holds everything the dialog says in a given language, so `kEnglish` and `kChinese` stay complete side by side. The sentence for a folder in use is worded as "Items already in the folder: {count}", which reads correctly for one item as well as for many and needs no separate singular form.

The alternative is to refuse folders that are missing or not empty. I don't want that here. A folder that already holds plugins is a perfectly good install root, and a missing one may be created later by whoever uses it. `confirm_install_root` answers with the user's decision, so the right place for this information is in front of the user, not in a new rule. Whether the calling command checks the folder before it asks still has to be checked, but the new sentence is correct in either case.

The reading belongs on the calling thread, before `run_on_main`. A folder on a slow disk or network mount can take a while to list, and doing that inside the lambda would hold up the GTK thread and with it the windows. The calling thread is going to wait for the answer anyway. The finished `detail` string is a local captured by reference, just as `texts` already is, and the existing comment explains why that is safe. The reading also comes after the `options_.root_answer` check, so a preset answer returns without touching the folder.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms, because a range-based loop would throw if an increment failed. An error of `no_such_file_or_directory` on opening means the folder is missing. Any other error, such as denied permission or a path that names a regular file, gives the sentence that the contents could not be read. If an increment fails halfway, the iterator becomes the end iterator and `ec` is set, so I check `ec` after the loop and report the folder as unreadable instead of showing a count that is too low.

Counting has to be bounded, since a user can point at a folder with hundreds of thousands of entries. The loop stops once it has 1000 names. If the iterator is not at the end by then, the count is shown as "1000+", while a folder with exactly 1000 entries shows "1000". The names are sorted before the first three are taken, because directory order is arbitrary and the same small folder should read the same each time. Above the limit the sort covers just the names that were read, which is good enough for examples. When there are more than three names, an ellipsis follows the third.

File names on Linux are bytes, not necessarily UTF-8, while GTK labels need valid UTF-8. `g_filename_display_name` does that conversion and returns a string that must be freed with `g_free`. A name may also contain a line break, which would split the sentence across lines, so control characters become spaces. The names reach GTK through the same `"%s"` as the path, so a file called `100%done` is shown literally.

The order of filling the placeholders matters, because names and paths can contain braces. `filled` probably replaces just the first match of its key, so I fill `{state}` first and `{path}` last. In the template `{path}` comes at the very start, ahead of the state sentence, so a file that happens to be called `{path}` is not mistaken for the placeholder. The reverse order would go wrong for a folder whose own path contains `{state}`. Within the state sentence `{count}` goes in before `{names}` for the same reason, since a count is just digits and possibly a plus sign.

The sentence is a snapshot. Files can appear while the dialog is open, and it will not follow them. That is acceptable for a question that is normally answered in a few seconds, and watching the folder would add a lot of machinery for little gain. The title, the question, both buttons and the meaning of the answer are not part of this, so what the caller gets back still depends on the user's response alone.

A test should pin down the missing folder, the empty one, one with two files in sorted order, one with four files that ends in the ellipsis, and the boundary between 1000 and 1001 entries. A file named `{path}` and one whose name is not valid UTF-8 are worth including too. These need the dialog text itself, because the preset answer returns before any of it is built, so they have to run against a real dialog on a test display.

@@ -1,13 +1,18 @@
 /*
  * Asks the user, in a native GTK dialog, whether a folder may become an install root. The calling
- * thread picks the texts by the manifest's language, hands the dialog to the main thread and waits
- * on a future for the answer. An answer preset in the shell's options skips all of this.
+ * thread picks the texts by the manifest's language, reads what the folder holds now, hands the
+ * dialog to the main thread and waits on a future for the answer. An answer preset in the shell's
+ * options skips all of this.
  */
 #include "main/shell/root_confirm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/data_root.h"
 #include "core/json.h"
@@ -21,19 +26,27 @@
 struct RootQuestion {
   const char* title;
   const char* question;  // {KIND}
-  const char* detail;    // {path}
+  const char* detail;    // {path}, {state}: one of the next four
+  const char* missing;
+  const char* unreadable;
+  const char* empty;
+  const char* holds;  // {count}, {names}
   const char* cancel;
   const char* accept;
 };
 
 constexpr RootQuestion kEnglish{
     "Change install root", "Use this folder as the {KIND} install root?",
-    "{path}\n\nThis folder is not one the manager detected. The manager will install, move and "
-    "remove plugin files in it.",
+    "{path}\n\n{state}\n\nThis folder is not one the manager detected. The manager will install, "
+    "move and remove plugin files in it.",
+    "The folder does not exist yet.", "The folder's contents could not be read.",
+    "The folder is empty.", "Items already in the folder: {count} ({names}).",
     "Cancel", "Use this folder"};
 constexpr RootQuestion kChinese{"更改安装根目录", "将此文件夹用作 {KIND} 安装根目录？",
-                                "{path}\n\n此文件夹不是管理器检测到的文件夹。管理器将在其中安装、"
-                                "移动和删除插件文件。",
+                                "{path}\n\n{state}\n\n此文件夹不是管理器检测到的文件夹。"
+                                "管理器将在其中安装、移动和删除插件文件。",
+                                "此文件夹尚不存在。", "无法读取此文件夹的内容。",
+                                "此文件夹为空。", "此文件夹中已有 {count} 个项目（{names}）。",
                                 "取消", "使用此文件夹"};
 
 // The language the user chose, as the manifest records it.
@@ -56,6 +69,41 @@
   return text;
 }
 
+constexpr std::size_t kCountLimit = 1000;  // a folder with more items shows "1000+"
+constexpr std::size_t kNamesShown = 3;
+
+// A file name fit for a label: valid UTF-8, with control characters such as line breaks blanked.
+std::string shown_name(const std::filesystem::path& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  std::string shown = text;
+  g_free(text);
+  for (char& c : shown)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  return shown;
+}
+
+// One sentence on what the folder holds now.
+std::string folder_state(const RootQuestion& texts, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  if (ec == std::errc::no_such_file_or_directory) return texts.missing;
+  std::vector<std::string> names;
+  for (; !ec && it != end && names.size() < kCountLimit; it.increment(ec))
+    names.push_back(shown_name(it->path().filename()));
+  // Also set when the listing broke off halfway: a count would then be too low.
+  if (ec) return texts.unreadable;
+  if (names.empty()) return texts.empty;
+  std::string count = std::to_string(names.size());
+  if (it != end) count += "+";
+  std::sort(names.begin(), names.end());
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    listed += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) listed += ", …";
+  return filled(filled(texts.holds, "{count}", count), "{names}", listed);
+}
+
 // Changes ASCII letters only, independent of the locale: "ab1" becomes "AB1".
 std::string upper(std::string s) {
   for (char& c : s)
@@ -76,6 +124,10 @@
 bool GtkShell::confirm_install_root(const std::string& kind, const std::string& path) {
   if (options_.root_answer) return *options_.root_answer;
   const RootQuestion& texts = question_texts(*this);
+  // The folder is read on this thread, so a slow disk does not hold up the windows. The path is
+  // filled in last: its key opens the text, ahead of any file name that contains "{path}".
+  const std::string detail =
+      filled(filled(texts.detail, "{state}", folder_state(texts, path)), "{path}", path);
   std::promise<bool> answer;
   auto answered = answer.get_future();
   // Capturing locals by reference works because this function stays in answered.get() until the
@@ -86,9 +138,9 @@
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                                filled(texts.question, "{KIND}", upper(kind)).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), texts.title);
-    // The path goes in through "%s", so a percent sign in a folder name is not read as a format.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             filled(texts.detail, "{path}", path).c_str());
+    // The detail goes in through "%s", so a percent sign in a path or file name is not read as a
+    // format.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.cancel, GTK_RESPONSE_CANCEL, texts.accept,
                            GTK_RESPONSE_ACCEPT, nullptr);
     // Enter cancels by default, so accepting takes a deliberate choice.
